KeysAt gives the precise keys of a document only when that document is written out in the text. For a document that a reference brought in, such as b in `a={x=1},b=$a`, it returns every name and element number of the whole text, so the dump code has to try keys that have nothing to do with that document. For such a path, and for paths below it, KeysAt should return the keys of the document the reference names, including through chains of references. Where the text does not settle which document is meant, the full set should still come back. What Resolves accepts must not change.

KeysAt today is one map lookup. It builds the PathKey of the path, returns the entry in m_keys if there is one, and otherwise returns m_all, which holds every key of the text. An item whose value is a reference gets no entry of its own: the statement code only pushes a record into m_references, and it calls ScanDocument only for an object value. So any path that passes through a reference item ends in m_all.

Take `a={x=1},b=$a,c={y=2}` and the path with the single step b. The present lookup finds nothing for b and returns m_all, whose names are a, b, c, x and y. Only x belongs to the document that b refers to. The dump code calls scan.KeysAt(path) for its keys, so it probably tries all five names on b. The answer is not wrong as an upper bound, but it says nothing about b, and it gets looser as the text grows.

The information for a better answer is already recorded. Each entry in m_references has the reference's text, the path of the holding document and the item's own key. Resolves starts its search in the holding document and only goes down from there, so the target of a reference is the owner path followed by the reference's segments. Whatever the requested path has below the item then follows unchanged. KeysAt can therefore rewrite the path and look it up again, without needing the parsed tree.

For the example, the step b matches the one reference, whose owner is the empty path. The rewritten path is the single step a, which has an entry, and KeysAt returns just x. A chain works the same way. In `p={q={x=1},r=$q},s=$p`, the path s, r becomes p, r through the first reference, then p, q through the second, and the answer is again x, where today it is p, q, r, s and x.

I considered recording the target's keys under the reference item's own path during the scan. That would handle b itself, but every nested document below the target would need a copied entry as well, and a chain would need those copies in the right order. It would also fill m_keys with entries for documents that the text does not write out. Rewriting on request leaves the scan alone, and it costs something only for paths that miss in m_keys.

The rewriting needs the reference text split into steps, and the only code that does this is the loop inside Resolves, mixed with the tree lookups. A second splitter would sooner or later disagree with the first about something like `$a.[2]b`. So I move the splitting into a helper, ReferenceSteps, and let both functions use it. Resolves then walks the resulting steps with Lookup, which already chooses between an element number and a name.

Resolves must keep its answers, so I check the order of its tests. Today a malformed segment is noticed only when the loop reaches it, after the earlier segments have been looked up. With the split done first it is noticed earlier, but both a malformed segment and a failed lookup return false, so the result is the same. The return of true for a missing owner document still comes before the split. `$a.` still counts as the single segment a, `$a..b` and a bare `$` still fail, and name bytes directly before a bracket are still dropped.

Some texts do not settle which document is meant. One key may be given as two references, or the target may be given both as a reference and as an object. In `a=$p,b=$a,a={x=1}` the entry for a holds only x, although b may have received whatever p has. An answer that is too narrow would make a caller miss keys, which is worse than one that is too broad. So KeysAt follows a reference only when exactly one lies on the path, and it trusts the document it reaches only when no reference lies on that rewritten path. Otherwise it returns m_all, as it does now.

References can also form a cycle, as in `a=$b,b=$a`, or grow the path on each round, as in `a=$a.b`. The parser probably refuses such texts, but KeysAt sees only the recorded strings and must terminate by itself. I limit the number of followed references to the size of m_references. Going beyond that means some reference has been followed twice, which only a cycle brings about, and the full set is returned. The same fallback covers a target that has no entry in m_keys, for example a misspelled one.

Finding the references on a path is a linear pass over m_references for each one followed. An index by item path would be faster, but it would need a new member in the class, and the class declaration should stay as it is. The pass runs only for paths without an entry of their own, so I accept the cost. Steps are compared by kind and then by name or number, which keeps a member named "2" apart from element 2, just as PathKey does.

The result is still a const reference to an SKeys inside the scan object, so callers compile and hold it as before. Paths that have an entry get exactly the same answer, because that lookup still comes first. One thing is left over: the header's comment on KeysAt says that a copy a reference brought gets every key of the text. That sentence becomes too broad, and it should be reworded when the header is next touched.

A test should pin down the keys for b in the first example, a document nested below a reference, and the chain through s and r. It should also check that a cycle, an unknown target and a key given as two references return the same keys as today. For Resolves, `$a`, `$a.`, `$a..b`, `$a.[2]b` and a reference to its own item cover the rewritten loop. These cases matter because checks.cpp acts on the returned bool.

@@ -4,10 +4,12 @@
  * constructor does the whole walk: ScanDocument gathers the tokens of a statement, closes it at a
  * separator and calls itself on the body of an object value. The recorded paths join the two
  * halves: Follow replays one on the parsed tree, and Resolves starts from the document it reaches
- * and looks up the reference's segments one by one.
+ * and looks up the reference's segments one by one. KeysAt needs no tree: it leads a path that
+ * runs through a reference on to the document of the text that the reference names.
  */
 #include "psds_scan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <tessera/tessera.h>
@@ -65,6 +67,47 @@
     return end;
 }
 
+// Appends the steps a reference's text names. '.' separates name segments, "[n]" is an element
+// number, and a segment after ']' follows without a dot, as the library reads the path. False
+// when a segment is malformed.
+bool ReferenceSteps(const std::string& text, CPsdsScan::Path& steps) {
+    size_t s = 1;  // past the '$'
+    do {
+        size_t p = s;
+        for (; p < text.size() && text[p] != '.' && text[p] != ']'; ++p) {
+            // The segment now starts at the bracket, so name bytes before it are dropped.
+            if (text[p] == '[') s = p;
+        }
+        if (s < text.size() && text[s] == '[') {
+            if (p >= text.size() || text[p] != ']') return false;
+            steps.push_back({true, std::string(), DigitsValue(text, s + 1, p)});
+        } else {
+            if (p == s) return false;
+            steps.push_back({false, text.substr(s, p - s), 0});
+        }
+        s = p + 1;
+    } while (s < text.size());
+    return true;
+}
+
+bool SameStep(const CPsdsScan::SStep& a, const CPsdsScan::SStep& b) {
+    return a.isIndex == b.isIndex && (a.isIndex ? a.index == b.index : a.name == b.name);
+}
+
+// The references whose item is the end of path or one of the steps before it.
+std::vector<const CPsdsScan::SReference*> ReferencesOn(
+    const std::vector<CPsdsScan::SReference>& references, const CPsdsScan::Path& path) {
+    std::vector<const CPsdsScan::SReference*> on;
+    for (const CPsdsScan::SReference& reference : references) {
+        const CPsdsScan::Path& owner = reference.owner;
+        if (owner.size() < path.size() && SameStep(reference.item, path[owner.size()]) &&
+            std::equal(owner.begin(), owner.end(), path.begin(), SameStep)) {
+            on.push_back(&reference);
+        }
+    }
+    return on;
+}
+
 }  // namespace
 
 // One piece of a statement. Text and index tokens can become keys; objects and references also
@@ -93,8 +136,23 @@
 }
 
 const CPsdsScan::SKeys& CPsdsScan::KeysAt(const Path& path) const {
-    const auto found = m_keys.find(PathKey(path));
-    return found != m_keys.end() ? found->second : m_all;
+    auto found = m_keys.find(PathKey(path));
+    if (found != m_keys.end()) return found->second;
+    // A document that a reference brought has no entry, so the path is led on to the target.
+    Path target = path;
+    std::vector<const SReference*> on = ReferencesOn(m_references, target);
+    // Following more references than the text has means that they form a cycle.
+    for (size_t hops = 0; on.size() == 1 && hops < m_references.size(); ++hops) {
+        Path next = on[0]->owner;
+        if (!ReferenceSteps(on[0]->text, next)) break;
+        for (size_t i = on[0]->owner.size() + 1; i < target.size(); ++i) next.push_back(target[i]);
+        target.swap(next);
+        on = ReferencesOn(m_references, target);
+        found = m_keys.find(PathKey(target));
+        // An item given both as an object and as a reference leaves open which one was copied.
+        if (found != m_keys.end()) return on.empty() ? found->second : m_all;
+    }
+    return m_all;
 }
 
 void CPsdsScan::ScanDocument(size_t begin, size_t end, const Path& path) {
@@ -142,7 +200,8 @@
             ScanDocument(value->begin, value->end, inner);
         } else if (value->kind == SStatementToken::kReference) {
             // Path and key are stored together so that Resolves can find both the document to
-            // start from and the item that must not match itself.
+            // start from and the item that must not match itself, and KeysAt can tell whether a
+            // path runs through the item.
             m_references.push_back({value->begin, value->text, path, key});
         }
         first = SStatementToken();
@@ -261,36 +320,17 @@
     PSDS* document = Follow(root, reference.owner);
     if (document == nullptr) return true;  // nothing to say about it
     PSDSItem* self = Lookup(*document, reference.item);
-    // '.' separates name segments, "[n]" is an element number, and a segment
-    // after ']' follows without a dot, as the library reads the path.
-    const std::string& text = reference.text;
-    const size_t length = text.size();
-    size_t p = 1;
-    size_t s = 1;
-    PSDSItem* candidate = nullptr;
-    for (;;) {
-        while (p < length && text[p] != '.' && text[p] != ']') {
-            // The segment now starts at the bracket, so name bytes before it in the same segment
-            // are not looked up.
-            if (text[p] == '[') s = p;
-            ++p;
-        }
+    Path steps;
+    if (!ReferenceSteps(reference.text, steps)) return false;
+    for (const SStep& step : steps) {
         if (document == nullptr) return false;
-        if (s < length && text[s] == '[') {
-            if (p >= length || text[p] != ']') return false;
-            candidate = document->GetItemInfo(DigitsValue(text, s + 1, p));
-        } else {
-            if (p == s) return false;
-            candidate = document->GetItemInfo(text.substr(s, p - s).c_str());
-        }
+        PSDSItem* candidate = Lookup(*document, step);
         // Meeting the item itself fails at any step, not just the last: for a member a, both "$a"
         // and "$a.b" are refused.
         if (candidate == nullptr || candidate == self) return false;
         // A plain value leaves document null, which matters only if another segment follows and
         // needs something to look in.
         document = candidate->GetType() == DS_OBJECT ? candidate->GetObjectW() : nullptr;
-        ++p;
-        s = p;
-        if (p >= length) return true;
-    }
-}
+    }
+    return true;
+}
